At a terminal, `routes --repair` asks before it sends anything, but the tests only ever answer that question with "n". A tool that ignored "y" would still pass. Please cover the terminal side: a "y" must carry the repair out, and Enter alone must send nothing. `--yes`, `--dry-run` and a site with nothing to repair must not ask at all. Also cover a confirmed repair that the device refuses: it must end with status 1, leave the receiver as it was, and succeed when confirmed again. Engineers normally run the repair this way, so it matters. Keep all existing checks.

The terminal check in the device-swap test runs `routes --repair` once through a pseudo-terminal and types "n\n" when "[y/N]" appears. It expects status 0, the question "Repair 4 routes as planned?", the words "nothing was sent", and a write count equal to `writes_before`. That pins down refusal well. The repair that follows a few lines later is run with `--json` and `--yes` and without a terminal, so it does not depend on the answer to a question.

This leaves a real gap. Suppose the tool read the answer wrongly and treated every answer as a refusal. With "n\n" the outcome is status 0 and an unchanged write count, which is just what the present check wants. With "y\n" the outcome would be the same, and that would be a bug, but no test types "y\n". The person at the terminal is the one who would find out, in the middle of replacing a device.

The smallest answer would be a second copy of the block that types "y\n". The block builds a `RunOptions`, sets its `cwd` and spells out the `--port` argument by hand, while `Site` already gets the same service for ordinary runs from its inherited `run`. I want several terminal runs, so I give `Site` a `run_on_terminal` method that fills in the port and the folder and takes the dialogue as its second argument.

I leave the dialogue as a list of prompt and answer pairs and do not reduce it to a single answer. Some of the new runs must not ask anything, and for them an empty list is the honest description. If the tool did ask in such a run, nobody would answer. The options carry a default limit of 60 seconds, which presumably ends the process, and the status check or the search for "[y/N]" then fails.

The refusal check becomes a loop over two answers, "n\n" and "\n". The capital N in "[y/N]" tells the user that Enter alone means no, so Enter deserves the same four expectations as an explicit "n". Both iterations compare against `writes_before`, so neither may have changed anything on a device. The "n\n" case keeps every expectation it has today.

Right after the loop I run the dry run on the terminal. It has nothing to confirm because it sends nothing, so I expect status 0, the line "dry run: nothing is sent", no "[y/N]", and the same write count. It belongs there because the four routes are still broken at that point. On a whole site the run would show little, since there would be no plan to ask about.

The "y" answer needs a test of its own, since carrying out the repair inside the device-swap test would consume the broken routes that its later `--yes` run expects. The new test has one sender on Stage and two receiving devices. Desk accepts the source write, while Booth answers member writes with status 403 and so needs its receiver made again. One confirmation therefore covers both ways of repairing.

For that site the values are concrete. After the swap and the new "Mix" sender, two routes are broken, so the question reads "Repair 2 routes as planned?". After "y\n" I expect status 0, "repaired" in the output, a write count above the earlier one, and two routes in state "ok" whose `sender_uuid` is the new sender's. The receivers on Desk and Booth must still have the UUIDs they had before the repair. Output alone would be weak evidence, so most of the proof is the state of the devices.

The same test then runs the repair again on the mended site. It should say "nothing to repair", ask nothing and leave the write count alone. A second swap follows, and this time the run has `--yes` on the terminal. There "[y/N]" must not appear, yet both routes must take the third sender. This keeps apart the two reasons for not asking: there is nothing to do, or permission was already given.

Failure after a confirmation is the other half. A device that answers the member write with 403 and its first PUT with 500 makes the repair fail, and the receiver is put back as it was. The test for the put-back case already expects this from a `--json` run with `--yes`. On the terminal I expect status 1, no "LOST" in the output, and a receivers member with one record, under its own UUID and equal to the one read before the swap.

The 500 is given with `status-once`, so it applies to one PUT only. That allows a natural second step: the engineer runs the command again and answers "y" again. The member write is still refused, but the PUT is now accepted, so the receiver is made again and the run ends with status 0. I compare the whole record with the old one after changing only the sender's `url` to the new UUID. That also shows that the 20000 `linkoffset` survives a failed attempt and a successful one.

This failing device cannot get its receiver through the normal route command, because it refuses its first PUT. Two tests already place a receiver record directly in the simulator's state for such reasons, with the same literal record: NICs 5 and 6, ports 1 and 2, 48000 samples per second. A third copy would be one too many, so I move the record into a `hold_receiver` method on `Site`, which takes the device, the receiver's UUID, its label and the sender's UUID.

The two copies differ in one detail. One takes the host name from the receiver that Desk already holds, the other derives it from Stage's hardware record with `hostname_from_record`. I use the second form, since it works when no other receiver exists. Both should name the same control card, and the put-back test already relies on the derived name to see its route as "sender gone". The method replaces the device's whole receivers member, as both copies do today, and its comment says so.

I deliberately keep the text expectations to phrases that the tests already rely on, plus the count of two in the question. I do not check how the text form words a failed repair, because I have no firm basis for that wording, and the exit status and the device state say what matters. The opening comment of the file also gains a mention of the question at a terminal, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // `orvo routes --repair` against simulated devices: a device swapped for a new box, its
-// senders made again under new UUIDs, and the routes that took the old ones mended.
+// senders made again under new UUIDs, and the routes that took the old ones mended, with
+// --yes or after the question that it asks on a terminal.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,26 @@
     std::size_t n = 0;
     for (const auto& r : sim.requests()) n += r.method != "GET" && r.path.rfind("/morvek", 0) == 0 ? 1 : 0;
     return n;
+  }
+  // Runs `orvo` on a terminal, where the answers of `dialogue` are typed at their prompts
+  // ({}: it is expected to ask nothing).
+  RunResult run_on_terminal(std::vector<std::string> args,
+                            const std::vector<std::pair<std::string, std::string>>& dialogue) {
+    args.insert(args.begin(), {"--port", std::to_string(sim.port(0))});
+    RunOptions options;
+    options.cwd = dir.path();
+    return orvo_cli_test::run_orvo_on_terminal(args, options, dialogue);
+  }
+  // Makes `uuid` the one receiver of `device`, as a device would hold it and without a PUT:
+  // ports 1 and 2, taking the sender `sender_uuid` of device 0.
+  void hold_receiver(std::size_t device, const std::string& uuid, const std::string& label,
+                     const std::string& sender_uuid) const {
+    const std::string host = orvo_module::hostname_from_record(sim.state(0)["morvek"]["hardware"]);
+    const Json record = {{"nics", {5, 6}},       {"locked", false},     {"username", label},
+                         {"ports", {{1}, {2}}},  {"samplerate", 48000}, {"linkoffset", 20000},
+                         {"enabled", true},
+                         {"sender", {{"protocol", "morvek_hca"}, {"hostname", host}, {"url", "/morvek/senders/" + sender_uuid}}}};
+    sim.patch_state("/receivers", Json{{uuid, record}}, device);
   }
   // Every route of `orvo --json routes`, by receiving device name and receiver label.
   std::map<std::pair<std::string, std::string>, Json> routes() {
@@ -114,17 +135,20 @@
   EXPECT_EQ(unasked.status, 2) << unasked.out << unasked.err;
   EXPECT_TRUE(contains(unasked.err, "give --yes")) << unasked.err;
   EXPECT_EQ(site.writes(), writes_before);
-  // On a terminal it asks; "n" sends nothing, and is no failure.
-  {
-    RunOptions o;
-    o.cwd = site.dir.path();
-    RunResult no = orvo_cli_test::run_orvo_on_terminal(
-        {"--port", std::to_string(site.sim.port(0)), "routes", "--repair"}, o, {{"[y/N]", "n\n"}});
+  // On a terminal it asks; "n", or Enter alone, sends nothing, and is no failure.
+  for (const char* answer : {"n\n", "\n"}) {
+    RunResult no = site.run_on_terminal({"routes", "--repair"}, {{"[y/N]", answer}});
     EXPECT_EQ(no.status, 0) << no.out;
     EXPECT_TRUE(contains(no.out, "Repair 4 routes as planned?")) << no.out;
     EXPECT_TRUE(contains(no.out, "nothing was sent")) << no.out;
     EXPECT_EQ(site.writes(), writes_before);
   }
+  // The dry run has nothing to ask, on a terminal either.
+  RunResult dry_terminal = site.run_on_terminal({"routes", "--repair", "--dry-run"}, {});
+  EXPECT_EQ(dry_terminal.status, 0) << dry_terminal.out;
+  EXPECT_TRUE(contains(dry_terminal.out, "dry run: nothing is sent")) << dry_terminal.out;
+  EXPECT_FALSE(contains(dry_terminal.out, "[y/N]")) << dry_terminal.out;
+  EXPECT_EQ(site.writes(), writes_before);
   // The flags of the repair go with --repair only.
   EXPECT_EQ(site.run({"routes", "--dry-run"}).status, 2);
 
@@ -173,6 +197,57 @@
   EXPECT_TRUE(booth_put);
 }
 
+// "y" at the question carries the plan out, in both ways of repair. With nothing to repair,
+// or with --yes, the terminal is not asked.
+TEST(CliRouteRepair, AYesOnTheTerminalCarriesTheRepairOut) {
+  Site site({{"KM7110", {}, ""}, {"KM7110", {}, ""}, {"KM7110", {"status=403:POST/morvek/receivers"}, ""}});
+  site.list(Json::array({{"Stage", site.sim.address(0)}, {"Desk", site.sim.address(1)}, {"Booth", site.sim.address(2)}}));
+  site.sim.make_sender(0, "Mix", 5004, "239.43.1");
+  for (const char* device : {"Desk", "Booth"}) {
+    RunResult made = site.run({"route", "Stage:Mix", device});
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+  }
+  const auto desk_before = receivers_of(site.sim, 1);
+  const auto booth_before = receivers_of(site.sim, 2);
+  const auto expect_both_take = [&site](const std::string& sender) {
+    const auto routes = site.routes();
+    EXPECT_EQ(routes.size(), 2u);
+    for (const auto& [key, route] : routes) {
+      EXPECT_EQ(route["state"], "ok") << key.first;
+      EXPECT_EQ(route["sender_uuid"], sender) << key.first;
+    }
+  };
+
+  site.sim.swap(0);
+  const std::string second_mix = site.sim.make_sender(0, "Mix", 5004, "239.43.1");
+  const std::size_t writes_before = site.writes();
+  RunResult yes = site.run_on_terminal({"routes", "--repair"}, {{"[y/N]", "y\n"}});
+  EXPECT_EQ(yes.status, 0) << yes.out;
+  EXPECT_TRUE(contains(yes.out, "Repair 2 routes as planned?")) << yes.out;
+  EXPECT_TRUE(contains(yes.out, "repaired")) << yes.out;
+  EXPECT_FALSE(contains(yes.out, "nothing was sent")) << yes.out;
+  EXPECT_GT(site.writes(), writes_before);
+  expect_both_take(second_mix);
+  EXPECT_EQ(receivers_of(site.sim, 1).at("Mix").first, desk_before.at("Mix").first);
+  EXPECT_EQ(receivers_of(site.sim, 2).at("Mix").first, booth_before.at("Mix").first);
+
+  // The site is whole again: no question, and nothing sent.
+  const std::size_t writes_after = site.writes();
+  RunResult again = site.run_on_terminal({"routes", "--repair"}, {});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_TRUE(contains(again.out, "nothing to repair")) << again.out;
+  EXPECT_FALSE(contains(again.out, "[y/N]")) << again.out;
+  EXPECT_EQ(site.writes(), writes_after);
+
+  // A second swap, repaired with --yes: the answer is given already.
+  site.sim.swap(0);
+  const std::string third_mix = site.sim.make_sender(0, "Mix", 5004, "239.43.1");
+  RunResult told = site.run_on_terminal({"routes", "--repair", "--yes"}, {});
+  EXPECT_EQ(told.status, 0) << told.out;
+  EXPECT_FALSE(contains(told.out, "[y/N]")) << told.out;
+  expect_both_take(third_mix);
+}
+
 // A route with no sender of its label is left alone and named; a receiver that the device
 // will neither change nor take again is reported lost, whole.
 TEST(CliRouteRepair, RoutesLeftAloneAndAReceiverThatCannotBeMadeAgainAreNamed) {
@@ -186,12 +261,7 @@
   ASSERT_EQ(site.run({"route", "Stage:Talk", "Desk"}).status, 0);
   // Rack takes no PUT: its receiver is put there as a device would hold it.
   const std::string rack_receiver = "0a0a0a0a-0a0a-4a0a-8a0a-0a0a0a0a0a0a";
-  const Json stage_host = site.sim.state(1)["morvek"]["receivers"].begin().value()["sender"]["hostname"];
-  const Json record = {{"nics", {5, 6}},       {"locked", false},     {"username", "Mix"},
-                       {"ports", {{1}, {2}}},  {"samplerate", 48000}, {"linkoffset", 20000},
-                       {"enabled", true},
-                       {"sender", {{"protocol", "morvek_hca"}, {"hostname", stage_host}, {"url", "/morvek/senders/" + old_mix}}}};
-  site.sim.patch_state("/receivers", Json{{rack_receiver, record}}, 2);
+  site.hold_receiver(2, rack_receiver, "Mix", old_mix);
 
   site.sim.swap(0);
   const std::string new_mix = site.sim.make_sender(0, "Mix", 5004, "239.41.1");  // Talk is not made again
@@ -251,12 +321,7 @@
   const std::string old_mix = site.sim.make_sender(0, "Mix", 5004, "239.42.1");
   // Rack refuses its first PUT: its receiver is put there as a device would hold it.
   const std::string rack_receiver = "0b0b0b0b-0b0b-4b0b-8b0b-0b0b0b0b0b0b";
-  const std::string stage_host = orvo_module::hostname_from_record(site.sim.state(0)["morvek"]["hardware"]);
-  const Json record = {{"nics", {5, 6}},       {"locked", false},     {"username", "Mix"},
-                       {"ports", {{1}, {2}}},  {"samplerate", 48000}, {"linkoffset", 20000},
-                       {"enabled", true},
-                       {"sender", {{"protocol", "morvek_hca"}, {"hostname", stage_host}, {"url", "/morvek/senders/" + old_mix}}}};
-  site.sim.patch_state("/receivers", Json{{rack_receiver, record}}, 1);
+  site.hold_receiver(1, rack_receiver, "Mix", old_mix);
   const Json before = site.sim.state(1)["morvek"]["receivers"][rack_receiver];
 
   site.sim.swap(0);
@@ -283,3 +348,36 @@
   EXPECT_EQ(receivers[rack_receiver], before);
   EXPECT_EQ(site.routes().at({"Rack", "Mix"})["state"], "sender gone");
 }
+
+// A repair confirmed on the terminal that the device refuses ends with status 1 and the
+// receiver as it was; confirmed once more, when the device takes it, it is carried out.
+TEST(CliRouteRepair, ARepairRefusedAfterAYesCanBeConfirmedAgain) {
+  Site site({{"KM7110", {}, ""},
+             {"KM7110", {"status=403:POST/morvek/receivers", "status-once=500:PUT/morvek/receivers"}, ""}});
+  site.list(Json::array({{"Stage", site.sim.address(0)}, {"Rack", site.sim.address(1)}}));
+  const std::string old_mix = site.sim.make_sender(0, "Mix", 5004, "239.44.1");
+  const std::string rack_receiver = "0c0c0c0c-0c0c-4c0c-8c0c-0c0c0c0c0c0c";
+  site.hold_receiver(1, rack_receiver, "Mix", old_mix);
+  const Json before = site.sim.state(1)["morvek"]["receivers"][rack_receiver];
+  site.sim.swap(0);
+  const std::string new_mix = site.sim.make_sender(0, "Mix", 5004, "239.44.1");
+
+  RunResult refused = site.run_on_terminal({"routes", "--repair"}, {{"[y/N]", "y\n"}});
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_FALSE(contains(refused.out, "LOST")) << refused.out;
+  const Json kept = site.sim.state(1)["morvek"]["receivers"];
+  ASSERT_EQ(kept.size(), 1u) << kept.dump(2);
+  ASSERT_TRUE(kept.contains(rack_receiver)) << kept.dump(2);
+  EXPECT_EQ(kept[rack_receiver], before);
+
+  // The device refuses only its first PUT: this time the receiver is made again.
+  RunResult done = site.run_on_terminal({"routes", "--repair"}, {{"[y/N]", "y\n"}});
+  EXPECT_EQ(done.status, 0) << done.out;
+  const Json mended = site.sim.state(1)["morvek"]["receivers"];
+  ASSERT_EQ(mended.size(), 1u) << mended.dump(2);
+  ASSERT_TRUE(mended.contains(rack_receiver)) << mended.dump(2);
+  Json expected = before;
+  expected["sender"]["url"] = "/morvek/senders/" + new_mix;
+  EXPECT_EQ(mended[rack_receiver], expected);
+  EXPECT_EQ(site.routes().at({"Rack", "Mix"})["state"], "ok");
+}
